The bird care watch only fills a record, so nothing can be followed while a headless session runs, and the record drops details needed to explain a run. It does not say when a stroke ended, whether a peck's name came from the peck itself or from the bird's interest, whether eaten food was destroyed or merely inactive, or when the meat stopped being the interest. Please have strokes, trophies, pecks, food, right hand greetings and meat interest reported on standard error as they happen, with the frame and those details. What is recorded must stay as it is.

SampleBirdCare turns what it sees of the bird into entries of care_. That record is meant to be read after the fact, and each sampling step writes only the fields it has. While play is going on, nothing leaves the function, so if a session stops early or hangs, whoever investigates probably has no account of the bird at all.

The record also loses information that the function has in hand at the moment of the event. For stroking it adds deltaTime to strokeSeconds and increments strokes when a stroke begins, but the end of a stroke passes silently: wasStroking_ is simply overwritten. A run with three strokes shows a count of 3 and one total, with no frame for any of them.

Pecks have a subtler gap. The name comes from the transform of the current peck target when there is one, otherwise from the bird's interest, otherwise it is "none". Once stored, a name taken from the interest looks exactly like one taken from a real target, although the first is an inference and the second is a fact. The food loop likewise treats two outcomes as one: the food's reference reads as none because it was destroyed, or the food still exists but is not active in its hierarchy. Both produce the same entry in care_.foods.

I want a running account on standard error, with one line per event. The obvious alternative is to put the missing details into the record by extending the what strings or adding fields. New fields belong to the class declaration, which I want to leave alone, and longer strings would alter what anything reading the record gets. The flow tests use this job and may well compare those strings, so the record keeps its exact contents and the extra detail goes only into the log lines.

The lines go through a small helper, LogCare, which takes the frame and the text and prefixes them with "[bird care]". It formats with fmt::format, which the file already uses, and writes with std::fputs rather than fmt::print. fmt::print can throw when the write fails, and a diagnostic should not be able to interrupt play because the stream is closed. Standard error is normally unbuffered, so a line should be out before a later crash, and it stays apart from anything written to standard output.

Take a first stroke that is seen from frame 100 and no longer seen at frame 136, with simulated time at 72 Hz. Today the result is strokes equal to 1 and strokeSeconds of about 0.5, with no frame number. With the new lines those two values are the same, and standard error also gets "[bird care] frame 100: stroke 1 begun" and "[bird care] frame 136: stroke 1 ended, 0.50 s stroked in all". The figure is the running total, because measuring one stroke alone would need another member; the length of a later stroke is the difference between two successive totals.

For food, suppose a berry described as "Berry: SPEED x1.50 for 60 s" is first pecked at frame 200 and is destroyed by frame 260. The record gets one entry at frame 260, as it does now. The log has "first peck of Berry: SPEED x1.50 for 60 s" at frame 200 and "Berry: SPEED x1.50 for 60 s gone, destroyed" at frame 260. Food that is pecked but never finished currently adds nothing to care_.foods; now its first peck is logged, and the absence of a second line tells the reader that it was left.

Trophies are logged with their numeric value beside the name, so DEFEATSENTRY appears as "trophy DEFEATSENTRY (8) awarded". The number matters when a trophy value is added elsewhere and has no name here. For the greetings, the record stores only the frames where HANDSHAKE or FISTBUMP begins, while the mode comparison already detects every change. I log each of those changes with the new and previous mode numbers, so the return to neither greeting shows too. That line has to come before lastGreeting_ is updated, or the previous number would be wrong.

The meat condition needs the most care. At present it requires a non-null meat that differs from lastMeat_, which hides the change back to no meat. I test for the difference first and keep the null check around the push alone, so care_.meat receives the same entries while the log also says "no longer the interest". All of these lines sit behind a transition, so a quiet frame prints nothing, and a long stroke costs two lines rather than one per frame.

A test should pin down that the record is unaffected: the same strokes, names, frames and meat entries for the same play. If standard error can be captured, it is worth checking that one stroke gives exactly one begun line and one ended line, and that food which is switched off reads "inactive" while food which is destroyed reads "destroyed". The comment at the top of the file also has to mention the running account, since it describes what this watch does.

@@ -2,8 +2,13 @@
 // trophies awarded, each peck and each food it ate with the buffs the food gave, its top speed
 // as its buffs change it, the handshakes and fist bumps of the right hand, and where the
 // player's meat drew its interest.
+//
+// Strokes, trophies, pecks, food, greetings and the meat are also told on standard error as
+// they happen, with details the record leaves out (a stroke's end, how a food went).
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,13 @@
   return c >= 0 && c < BuffDefinition::MAX ? names[c] : "?";
 }
 
+// One line of the running account on standard error. Written with fputs, which does not throw:
+// a closed stream must not disturb the play.
+void LogCare(int frame, std::string_view what) {
+  const std::string line = fmt::format("[bird care] frame {}: {}\n", frame, what);
+  std::fputs(line.c_str(), stderr);
+}
+
 // "Berry: SPEED x1.50 for 60 s", or the name alone for food without buffs.
 std::string FoodWithBuffs(const BirdEatObject& food) {
   std::string out = food.gameObject()->name();
@@ -71,12 +83,21 @@
   const StrokePet* stroke = brain->strokePet.Get();
   const bool stroking = stroke != nullptr && stroke->stroking();
   if (stroking) care_.strokeSeconds += engine::Time::deltaTime();
-  if (stroking && !wasStroking_) ++care_.strokes;
+  if (stroking && !wasStroking_) {
+    ++care_.strokes;
+    LogCare(frame, fmt::format("stroke {} begun", care_.strokes));
+  } else if (!stroking && wasStroking_) {
+    LogCare(frame, fmt::format("stroke {} ended, {:.2f} s stroked in all", care_.strokes, care_.strokeSeconds));
+  }
   wasStroking_ = stroking;
 
   // Trophies, in the order awarded.
   const auto& awarded = TrophyManager::instance()->awarded();
-  for (size_t i = trophiesSeen_; i < awarded.size(); ++i) care_.trophies.push_back({frame, TrophyName(awarded[i])});
+  for (size_t i = trophiesSeen_; i < awarded.size(); ++i) {
+    care_.trophies.push_back({frame, TrophyName(awarded[i])});
+    // With its number: a trophy that has no name here reads "?".
+    LogCare(frame, fmt::format("trophy {} ({}) awarded", care_.trophies.back().what, static_cast<int>(awarded[i])));
+  }
   trophiesSeen_ = awarded.size();
 
   // Pecks: each start of one, at the peck under way or (a peck that grabs at once) the interest.
@@ -89,6 +110,11 @@
                                   : interest != nullptr ? interest->transform()
                                                         : nullptr;
     care_.pecks.push_back({frame, at != nullptr ? at->gameObject()->name() : "none"});
+    // Where the name came from: the interest is only the likely target.
+    const char* source = target != nullptr     ? "peck target"
+                         : interest != nullptr ? "current interest"
+                                               : "no target or interest";
+    LogCare(frame, fmt::format("peck at {} ({})", care_.pecks.back().what, source));
   }
   wasPecking_ = pecking;
 
@@ -96,13 +122,16 @@
   for (BirdEatObject* food : engine::Object::FindObjectsOfType<BirdEatObject>()) {
     if (!food->gettingPecked) continue;
     const bool known = std::any_of(eaten_.begin(), eaten_.end(), [&](const auto& e) { return e.food.Get() == food; });
-    if (!known) eaten_.push_back({engine::Ref<engine::Object>(food), FoodWithBuffs(*food), false});
+    if (known) continue;
+    eaten_.push_back({engine::Ref<engine::Object>(food), FoodWithBuffs(*food), false});
+    LogCare(frame, fmt::format("first peck of {}", eaten_.back().what));
   }
   for (auto& e : eaten_) {
     const auto* food = static_cast<const BirdEatObject*>(e.food.Get());
     if (e.reported || (food != nullptr && food->gameObject()->activeInHierarchy())) continue;
     e.reported = true;
     care_.foods.push_back({frame, e.what});
+    LogCare(frame, fmt::format("{} gone, {}", e.what, food == nullptr ? "destroyed" : "inactive"));
   }
 
   // The top speed of the bird's first flight stats, and each change of it.
@@ -120,6 +149,10 @@
     if (static_cast<int>(mode) != lastGreeting_) {
       if (mode == HandShakeBone::Mode::HANDSHAKE) care_.handshakes.push_back(frame);
       if (mode == HandShakeBone::Mode::FISTBUMP) care_.fistBumps.push_back(frame);
+      const char* greeting = mode == HandShakeBone::Mode::HANDSHAKE  ? "handshake"
+                             : mode == HandShakeBone::Mode::FISTBUMP ? "fist bump"
+                                                                     : "neither handshake nor fist bump";
+      LogCare(frame, fmt::format("right hand: {} (mode {}, was {})", greeting, static_cast<int>(mode), lastGreeting_));
       lastGreeting_ = static_cast<int>(mode);
     }
   }
@@ -129,7 +162,10 @@
   const char* meat = dynamic_cast<const PlayerMeat*>(interest) != nullptr        ? "in the hand"
                      : dynamic_cast<const PlayerThrowMeat*>(interest) != nullptr ? "thrown"
                                                                                  : nullptr;
-  if (meat != nullptr && meat != lastMeat_) care_.meat.push_back({frame, meat});
+  if (meat != lastMeat_) {
+    if (meat != nullptr) care_.meat.push_back({frame, meat});
+    LogCare(frame, fmt::format("player's meat: {}", meat != nullptr ? meat : "no longer the interest"));
+  }
   lastMeat_ = meat;
 }
 
